The row search test in BoardModelTest.cpp repeats the same setup for its three searches: it fills the list with the start cell, sets the count back to 1, and names the start cell again in the call. A missed reset or a mismatched start cell would quietly test something else. Each search should state just its starting cells and expected outcome, with the existing checks kept.

LineSearchTakesBackALoneNeighbourAndDropsClaimedLines calls cmpHorizon three times on one grid. Before each call, the test fills `list` with copies of cells from getJewelMatrix(), sets `count` to 1 and passes the start cell's tag as a separate argument. This is the contract of cmpHorizon: the caller puts the start cell in the list and counts it as 1. The test spells that contract out by hand each time, and the start cell appears twice per search, once as an index into the grid and once as the tag argument.

The weakness is that `list` and `count` are in/out parameters shared by the three searches. If the second or third search were left without `count = 1`, it would start from the 2 left by the pair before it. If the index and the tag disagreed, the code would still compile and would search from a cell that the list does not hold. The preparation also hides what differs between the searches, namely the cells they start from.

I want a small helper, searchRow, beside the other helpers in the anonymous namespace. It takes the board and the tags already gathered, copies those cells into a fresh list, starts the count at 1 and calls cmpHorizon from the last tag. It returns the tags left in the list together with the count. Taking the start cell from the end of the gathered tags fits all three searches: the first two gather only their start cell, and the third gathers 40 and then 3, with 3 as the start. That removes the second mention of the start cell. A lambda inside the test would also work, but the file already keeps such helpers at the top, and tagsOf is there to build on. I return a struct with named fields and not a pair, because the count deliberately differs from the list's length, and `search.count` beside `search.tags` makes that easy to read. I leave cmpVertical out, since this test does not call it and a direction parameter would have no second user.

The results have to be identical. For the bottom row "55.66.6.", the present lines start with cell 0 and a count of 1, and the test expects a count of 2 and the tags {0}. With the helper, searchRow(*board, {0}) passes the same list, tag and count, so the same values come back. For the third search, the list holds cells 40 and 3, and the search starts at 3 after cell 5 has become a 6 and cell 6 has been claimed. The expected result stays a count of 1 and an empty list.

The order of steps matters in that last case. The helper copies the cells when it is called, so the call has to come after the kind change and after addElimitGroup, as the present list assignment does. The six expectations keep their values, and the comments on why the count and the list differ, and on what cell 40 stands for, stay with the checks they explain. The comment about the caller's duty moves to the helper, which now carries out that duty. No new test is needed, because these expectations already pin the behaviour down.

@@ -58,6 +58,24 @@
     return cells;
 }
 
+// What a row search leaves behind: the tags still in the list, in their order, and the count.
+struct RowSearch {
+    std::vector<int> tags;
+    int count;
+};
+
+// Searches the row of the last cell in `gathered`. The caller of cmpHorizon puts the start cell in the
+// list and counts it as 1 before the search, which then adds the neighbours of the same kind on both
+// sides. Tags before the last stand for cells gathered by earlier searches.
+RowSearch searchRow(JewelMatrixOper& board, const std::vector<int>& gathered) {
+    std::vector<_jewel_sprite_info> list;
+    for (int t : gathered)
+        list.push_back(board.getJewelMatrix()[t]);
+    int count = 1;
+    board.cmpHorizon(list, gathered.back(), count);
+    return {tagsOf(list), count};
+}
+
 // The order matters because a line touching a claimed cell is dropped: fives claim first, then
 // crossings, then fours, then threes, so a shorter scan cannot take cells out of a longer shape.
 void runAllScans(JewelMatrixOper& board) {
@@ -228,22 +246,16 @@
         "........",
         "55.66.6.",
     });
-    // The caller puts the start cell in the list and counts it as 1 before the search, which then
-    // adds the neighbours of the same kind on both sides.
-    std::vector<_jewel_sprite_info> list{board->getJewelMatrix()[0]};
-    int count = 1;
-    board->cmpHorizon(list, 0, count);
+    RowSearch search = searchRow(*board, {0});
     // The count and the list differ on purpose: cell 1 was counted, giving 2, but taken back from
     // the list because a pair is no line. The count is therefore not the list's length.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(tagsOf(list), std::vector<int>{0});
+    EXPECT_EQ(search.count, 2);
+    EXPECT_EQ(search.tags, std::vector<int>{0});
 
     // 3, 4 and a 6 two places away: still only a pair.
-    list = {board->getJewelMatrix()[4]};
-    count = 1;
-    board->cmpHorizon(list, 4, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(tagsOf(list), std::vector<int>{4});
+    search = searchRow(*board, {4});
+    EXPECT_EQ(search.count, 2);
+    EXPECT_EQ(search.tags, std::vector<int>{4});
 
     // A line touching a claimed cell is dropped whole, the cells gathered before the call included.
     board->getJewelMatrix()[5].kind = 6;
@@ -252,11 +264,9 @@
     board->addElimitGroup(cellsWithTags({6}), kElimitNormal);
     // Cell 40 stands for a cell gathered by an earlier search. It is not part of the run and still
     // has to go when the run is dropped.
-    list = {board->getJewelMatrix()[40], board->getJewelMatrix()[3]};
-    count = 1;
-    board->cmpHorizon(list, 3, count);
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(list.empty());
+    search = searchRow(*board, {40, 3});
+    EXPECT_EQ(search.count, 1);
+    EXPECT_TRUE(search.tags.empty());
 }
 
 TEST(BoardModel, ScansClaimFivesThenCrossingsThenFoursThenThrees) {
